On a photo much wider than it is high, such as a panorama, a low fineness gives the random polygon mosaics a row count of zero, so there are no cells to draw. Such photos should get one row; row counts elsewhere should stay as they are.

RandomRows scales the fineness by the photo's proportions to keep the cells about square: it multiplies fineness by height in 64 bits and divides by width. The division is an integer one, so the result is 0 whenever the product is smaller than the width. The only case treated specially today is a zero width, which avoids dividing by zero. A valid photo with a valid fineness can therefore end up with no rows at all, simply because it is wide.

With fineness 20 on an 8000 x 300 photo, the product is 6000, and 6000 / 8000 truncates to 0. Under the new lines the same input gives 1. The 400 x 300 example in the comment gives 15 both before and after, and a 6000 x 300 photo at fineness 20 gives exactly 1 either way. Only results that used to truncate to 0 change.

I put the minimum inside RandomRows rather than where the count is used. The effects and their progress total probably both take the count from this function, and raising it in only one of them would make the progress disagree with the work done. Rounding up or to the nearest integer would also avoid some zeros, but rounding up would change the row count on many ordinary photos, and rounding to the nearest could still give 0 on a very wide one. A floor of one row leaves every count that is already positive alone. The cells on a very wide photo are then wider than they are high, which is unavoidable when even one row is too short for square cells.

The minimum applies only when the fineness and the height are both positive. A zero width still returns 0 before the division, a zero height or a fineness of 0 still gives 0, and a negative fineness keeps its present result. std::max needs the algorithm header, and I include it directly. A test should pin 8000 x 300 at fineness 20 to one row, 400 x 300 to 15, and an empty photo to 0. It should also check that the progress total on the wide photo counts that one row.

@@ -1,9 +1,12 @@
 // Polygon cells: glass, pyramids, regular and random polygons, hex-lattice patterns.
 // The pyramid's block sliders count in fours; the random polygons take their rows from
-// the photo's proportions; the patterns pass Radius / Interval as the size ratio, and
-// the two honeycombs Radius as the spacing with the ratio 1.1 and the light at the
-// centre. The background goes over as three bytes, red first.
+// the photo's proportions, at least one; the patterns pass Radius / Interval as the size
+// ratio, and the two honeycombs Radius as the spacing with the ratio 1.1 and the light at
+// the centre. The background goes over as three bytes, red first.
 #include "commands/FamilyTables.h"
+
+#include <algorithm>
+
 #include "image/ZOvUrize.h"
 
 namespace {
@@ -16,12 +19,16 @@
 constexpr int kSphereDlg = 185;
 constexpr int kPolygonMosaicDlg = 186;
 
-// The random polygons' rows: as many as keep the cells about square.
+// The random polygons' rows: as many as keep the cells about square, and at least one.
 int64_t RandomRows(const ZOvUrize& im, int fineness) {
-    // The product is formed in 64 bits before the integer division, and a zero width gives 0 rows
-    // instead of a division. Example: fineness 20 on a 400 x 300 photo gives 20 * 300 / 400 = 15
-    // rows.
-    return im.width > 0 ? int64_t(fineness) * im.height / im.width : 0;
+    // A zero width gives 0 rows instead of a division.
+    if (im.width <= 0) return 0;
+    // The product is formed in 64 bits before the integer division. Example: fineness 20 on a
+    // 400 x 300 photo gives 20 * 300 / 400 = 15 rows.
+    const int64_t rows = int64_t(fineness) * im.height / im.width;
+    // On a very wide photo the division truncates to 0, which would leave no cells: fineness 20 on
+    // 8000 x 300 gives 6000 / 8000. One row is the least that covers the photo.
+    return fineness > 0 && im.height > 0 ? std::max<int64_t>(rows, 1) : rows;
 }
 
 // Both sides are converted to double first, so radius 12 over interval 16 gives 0.75 and not the
